The letter-placing test for letters past their fly segment compares two vertex buffers that both start out zeroed. A placing code that writes no corners, or leaves out a coordinate or the colour in both runs, therefore still passes. The test should fail in those cases. It should also check that the placing records where the letters stand, because later frames rely on that record to skip settled letters.

The test places a flying block into got and a still block into want, then compares the two vertex by vertex with memcmp. Both vectors are value-initialized, so every field of every vertex is zero before PlaceLetters runs. The comparison only shows that the two buffers agree, and they already agree before anything is placed. The settled entry is reset to 0 before each call, but nothing reads it afterwards.

Take a placing code that returns without touching quads. At present got[0].x and want[0].x are both 0, the colours are both 0, and memcmp returns 0 for all 32 vertices, so the test passes. A subtler case is a code that writes x, y and the colour but omits z: both buffers keep z at 0 and the test passes again. This matters because the test runs once per LetterPlacing, and a store missing from one of them is the kind of fault it ought to expose.

I want the two buffers to start out different from each other and from any result the placing can give. If got starts with positions of -1000 and colour 0x11111111, and want with -2000 and 0x22222222, a field that neither call writes differs between them, and a field that only one call writes differs as well. In the first example, got[0].x is then -1000 against -2000 and all 32 vertices fail. In the second, z alone makes memcmp non-zero. The markers cannot pass for real output: the block's centres, ends and glyph sizes are far from such negative coordinates, and the frame's rgb is 0x00FFFFFF, which neither marker colour shares. Writing out the expected corners by hand would also catch these faults, but it would repeat the placing arithmetic and tie the test to its rounding, whereas the test is about bitwise equality with a still letter.

The texture coordinates need care. PlaceLetters is documented to write only positions and colours, while memcmp covers the whole LitVertex. So u and v have to stay equal in both buffers, and I keep them at 0; marking them as well would make a correct placing fail.

The settled record deserves a check after each call. Its contract is bit k for a lane at rest and bit 8 + k for a lane away, and both the flying and the still letters are past their segment here. With all eight lanes settled, the entry should be 0x00FF in the fly-in and 0xFF00 in the fly-out. An entry left at 0 would make the placing redo settled letters, and a wrong bit could make it keep stale corners; equal vertices alone reveal neither. The failure message should name the placing, the phase and the away value, as the vertex message does. No production code has to change for this, since the checks follow the contract stated for PlaceLetters.

@@ -267,6 +267,16 @@
         }
     }
     return block;
+}
+
+// The corners of one block's letters (no shadows) before any placing, with marks for the
+// positions and colours that the placing has to overwrite. Two buffers with different marks
+// compare equal only when both were placed. The texture coordinates, which the placing leaves
+// alone, are 0 in every buffer.
+std::vector<LitVertex> UnplacedCorners(float position, D3DCOLOR color)
+{
+    const LitVertex mark = {position, position, position, color, 0, 0};
+    return std::vector<LitVertex>(LetterBlock::Lanes * 4, mark);
 }
 
 TEST(TextPlacing, LettersPastTheirSegmentLieExactlyAtTheirEnds)
@@ -289,12 +299,19 @@
                 EXPECT_EQ(ReachesEndsExactly(flying[0]), awayX == 50.0f) << awayX;
                 EXPECT_TRUE(ReachesEndsExactly(still[0]));
                 LetterFrame frame = {phase, 0.75f, 1.0f, {1, 1, 1}, 0.0f, 0x00FFFFFFu, ReachesEndsExactly(flying[0])};
-                std::vector<LitVertex> got(LetterBlock::Lanes * 4), want(LetterBlock::Lanes * 4);
+                // Every lane at rest (the low byte) or every lane away (the high byte).
+                const SettledLanes allSettled = phase == TextPhase::FlyIn ? 0x00FF : 0xFF00;
+                std::vector<LitVertex> got = UnplacedCorners(-1000, 0x11111111u);
+                std::vector<LitVertex> want = UnplacedCorners(-2000, 0x22222222u);
                 std::vector<SettledLanes> settled = {0};
                 PlaceLetters(placing, frame, flying, settled, got.data(), false);
+                EXPECT_EQ(settled[0], allSettled)
+                    << PlacingName(placing) << " flying, phase " << int(phase) << " away " << awayX;
                 frame.endsExact = true;
                 settled = {0};
                 PlaceLetters(placing, frame, still, settled, want.data(), false);
+                EXPECT_EQ(settled[0], allSettled)
+                    << PlacingName(placing) << " still, phase " << int(phase) << " away " << awayX;
                 for (size_t v = 0; v < got.size(); ++v)
                     EXPECT_EQ(std::memcmp(&got[v], &want[v], sizeof got[v]), 0)
                         << PlacingName(placing) << " phase " << int(phase) << " away "
